Changing an existing row through the save protocol copies the row's contents twice before the module writes into it: once field by field, each in a string of its own, and once as a whole. Documents with many rows probably repeat this for each row they change. Preparing a row change should cost far fewer copies and allocations, while put-back and the check for changes made elsewhere give the same results.

When a stored row is about to be changed, `writeRow` builds a `RowSnapshot` and then also fills `current` from `rowData()`. The snapshot walks the fields and puts the bytes of each one, apart from types M, G and P, into a separate `std::string` inside `bytes_`. `current` then receives the same bytes again as one block of `recordSize`. The caller modules for movements, loads and issue rows save through this protocol, so this probably runs once for every changed row of a document, although the field-by-field copies are needed only if the write is refused or fails.

I keep a single copy: the snapshot takes the whole row image in its constructor, and the comparison in `writeRow` reads that image instead of `current`. Both were taken at the same moment, before the writer runs, so one can stand for the other. `restore` cuts each field out of the image by `offset` and `width`, the same addressing the comparison already applies to the row data. The per-field work therefore moves to the put-back, which should be rare.

`Table::setRowImage` looks like a shorter way to restore, but it also replaces the delete mark and the memo pointers. The writer may have given a memo new contents, and I cannot assume that the old pointer still leads to the old text. So memos are still read as values up front and put back with `area_.put`, and `restore` skips types M, G and P when it goes through the image. The guard on `eof()` and `recno_` stays too, because a module that moved to another row must not have this image written there. `before` is empty for an appended row, but `loaded` is null in that case, so the comparison never reaches for an image that does not exist.

Take a row with 40 fields, two of them memos and none of type G or P. Today the snapshot makes 38 strings, some of which need their own heap block when the field is wide, the vector grows several times on the way, and `current` adds one more full copy. With the new lines there is one string of `recordSize` bytes plus the two memo values. For the check, suppose a field held `A` when the dialog opened, `B` is in the file now, and the writer puts `A` back. The loaded and stored bytes differ, and so do the written and stored bytes, so `lost` becomes true under both the present and the new lines.

A test should pin down the put-back, since that is where the code really changes. A writer that changes a character field from `ROSSI` to `BIANCHI`, changes a numeric field and a memo, and then throws must leave all three as they were. It is worth including the first and the last field of the row, because a wrong offset would show there. A second case should have another workstation change one field: the save is refused when the writer overwrites that field with something else, and goes through when the writer leaves it alone.

@@ -24,30 +24,36 @@
 // first: the row then goes back to the file as it was.
 class RowSnapshot {
   public:
-    explicit RowSnapshot(rt::WorkArea& area) : area_(area), recno_(area.recno()) {
+    explicit RowSnapshot(rt::WorkArea& area)
+        : area_(area),
+          recno_(area.recno()),
+          image_(reinterpret_cast<const char*>(area.table().rowData()),
+                 area.table().header().recordSize) {
         const xbase::Table& t = area.table();
-        const int n = static_cast<int>(t.fields().size());
-        for (int i = 0; i < n; ++i) {
-            const char type = t.fields()[static_cast<std::size_t>(i)].type;
-            if (type == 'M')
+        for (int i = 0; i < t.fieldCount(); ++i)
+            if (t.fields()[static_cast<std::size_t>(i)].type == 'M')
                 memos_.emplace_back(i, area.get(i));
-            else if (type != 'G' && type != 'P')
-                bytes_.emplace_back(i, std::string(t.fieldBytes(i)));
-        }
-    }
+    }
+    // The whole row as it stood, laid out as Table::rowData().
+    const std::string& image() const { return image_; }
     void restore() const {
         // A module that moved to another row has had its writes stored by the move already;
         // the snapshot belongs to this row only.
         if (area_.eof() || area_.recno() != recno_) return;
         xbase::Table& t = area_.table();
-        for (const auto& [i, bytes] : bytes_) t.setFieldBytes(i, bytes);
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            const xbase::FieldInfo& f = t.fields()[static_cast<std::size_t>(i)];
+            // Memos go back by value: the pointers in the image may be out of date.
+            if (f.type == 'M' || f.type == 'G' || f.type == 'P') continue;
+            t.setFieldBytes(i, image_.substr(f.offset, f.width));
+        }
         for (const auto& [i, value] : memos_) area_.put(i, value);
     }
 
   private:
     rt::WorkArea& area_;
     std::uint32_t recno_;
-    std::vector<std::pair<int, std::string>> bytes_;
+    std::string image_;
     std::vector<std::pair<int, rt::Value>> memos_;
 };
 
@@ -86,12 +92,7 @@
 // change would be lost unseen. Fields the dialog does not write keep what the row holds.
 bool writeRow(rt::WorkArea& area, const Context& context, const RowWriter& writer, bool appended) {
     std::optional<RowSnapshot> before;
-    std::string current;
-    if (!appended) {
-        before.emplace(area);
-        const xbase::Table& t = area.table();
-        current.assign(reinterpret_cast<const char*>(t.rowData()), t.header().recordSize);
-    }
+    if (!appended) before.emplace(area);
     try {
         if (writer)
             writer(area, appended);
@@ -101,8 +102,9 @@
             const xbase::Table& t = area.table();
             const char* written = reinterpret_cast<const char*>(t.rowData());
             bool lost = false;
-            eachChangedField(t, loaded->data(), current.data(), [&](const xbase::FieldInfo& f) {
-                if (std::memcmp(written + f.offset, current.data() + f.offset, f.width) != 0)
+            const char* current = before->image().data();
+            eachChangedField(t, loaded->data(), current, [&](const xbase::FieldInfo& f) {
+                if (std::memcmp(written + f.offset, current + f.offset, f.width) != 0)
                     lost = true;
             });
             if (lost) {
